The database tests check the fields of the shipped items, but not how the game gets hold of them. Nothing verifies that looking up an item's name reaches that very entry, or that the copies handed out are separate records. Nor is it checked that a shipped item comes back from a save unchanged. Please cover this for every item, including a copy whose level or amount has been raised. Also check that "Dud" and "Bday" yield no item. Players work with copies of these records, so a shared or altered one would damage inventories or the tables themselves.

The walk over `db.ItemDB` inserts each name into a set and complains about duplicates. That shows the names are distinct, but it says nothing about what `findItem` does with them. `CompendiumDB` also offers `copyItem`, which promises a new record copied from the entry, or nothing, and held items are told apart by the identity of their record. The database tests check neither promise against the shipped data, and they never take an item through the form it has in a save.

The lookup check belongs beside the duplicate check, because there the expected answer is known exactly: `findItem(it.Name)` must return `&it`. Comparing addresses is stronger than comparing names, since a lookup that returned some other record with the same name would still pass a name comparison. If two entries share a name, the second one now fails both checks, and the message of the existing one still says why.

Copies get a test of their own, because they need a different walk from the field checks. For each entry I take two copies, require both to exist, and require them to be different records that match the entry. Then I change one of them and compare the other copy and the entry with a snapshot taken beforehand. The change is made on a copy, so the database that the suite shares stays as it was loaded. If sharing ever crept in, this test would be the one to name the item.

For the save I go through JSON text instead of handing the result of `toJson` straight to `itemFromJson`. A save file is text, so the numbers and the quoted values should pass through a dump and a parse too. `itemFromJson` never throws and records what it mended in its notes. The notes therefore have to be empty as well as the records equal, because a mended field could otherwise go unnoticed when its default happens to match.

Take a piece of equipment whose `Level` is the text "1". Under the present lines only its own fields are examined, so a `copyItem` that returned the same shared record twice would go undetected. Under the new lines both copies start with the text "1", and the first read-back must give the text "1" again, since `NumberOrText` holds text and number apart. After `setLevel(2)` the changed copy holds the number 2 and must read back as the number 2, while the other copy and the entry still hold the text "1". A plain item goes the same way through `setAmount(2)`. The value 2 lies inside the level range of 1 to 999, and I take it that a stack of two is within the permitted amount as well.

The missing case needs names that certainly have no item. "Dud" and "Bday" suit this: they are known to be looks without an armor icon, and the comparison of looks with entries probably already leaves them out for having no item. An invented name would prove less, because these two are real words in the game that code could plausibly pass to a lookup. For "Dud", `findItem` must return a null pointer and `copyItem` an empty `ItemPtr`.

I compare whole records with the `operator==` that `ItemRecord` already has, so fields kept in `extra` count too. Handing the records to `EXPECT_EQ` would probably print raw bytes on a failure, so I use `EXPECT_TRUE` and add the output of `dctest::formDiffs` on the two JSON forms. For a level that turned from text into a number, the message then names the path and both kinds.

The two null checks on the copies have to be an `ASSERT`, because the following lines dereference them. The price is that one missing copy ends this test for the remaining items, which I accept, as a lookup that fails for a shipped name is probably broken for more than one. Skills and monsters stay outside this work, since `copyItem` and the save form I exercise here concern items.

@@ -76,6 +76,17 @@
     return p;
 }
 
+// The item as a save and a later load give it back. It passes through text, as in a file, and
+// whatever the reader had to mend is added to `notes`.
+ItemRecord savedAndReadBack(const ItemRecord& it, RepairNotes& notes) {
+    return itemFromJson(nlohmann::json::parse(toJson(it).dump()), notes);
+}
+
+// Names the fields in which two items differ, for the failure message.
+std::string itemDiffs(const ItemRecord& want, const ItemRecord& got) {
+    return ::testing::PrintToString(dctest::formDiffs(toJson(want), toJson(got)));
+}
+
 // All tests of the suite read one database, loaded once before the first of them. They must leave
 // it unchanged, since a change would show in whichever test runs next.
 class Databases : public ::testing::Test {
@@ -106,6 +117,8 @@
         // because the lookups by name in these tests could otherwise reach only one of two
         // entries.
         EXPECT_TRUE(names.insert(it.Name).second) << "duplicate name";
+        // The addresses are compared, so the lookup must reach this very entry.
+        EXPECT_EQ(db.findItem(it.Name), &it) << "the lookup gives another entry";
         // Must be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(it.Tier) << "every entry has a numeric Tier";
         const double t = *it.Tier;
@@ -191,6 +204,32 @@
     }
 }
 
+// The game works on copies of the entries and saves those. A copy must equal its entry, share
+// nothing with it or with another copy, and come back from a save as it was.
+TEST_F(Databases, EveryItemIsCopiedIntoARecordOfItsOwnThatSurvivesASave) {
+    for (const auto& it : db.ItemDB) {
+        SCOPED_TRACE(it.Name);
+        const ItemRecord before = it;
+        const ItemPtr copy = db.copyItem(it.Name);
+        const ItemPtr other = db.copyItem(it.Name);
+        ASSERT_TRUE(copy && other);
+        EXPECT_NE(copy, other) << "two copies are one record";
+        EXPECT_TRUE(*copy == it) << itemDiffs(it, *copy);
+        RepairNotes notes;
+        const ItemRecord fresh = savedAndReadBack(*copy, notes);
+        EXPECT_TRUE(fresh == it) << itemDiffs(it, fresh);
+        // The setters store a number where the database has a text, so the second trip through a
+        // save covers the other form.
+        if (copy->isEquipment()) copy->setLevel(2);
+        else copy->setAmount(2);
+        EXPECT_TRUE(*other == before) << itemDiffs(before, *other);
+        EXPECT_TRUE(it == before) << itemDiffs(before, it);
+        const ItemRecord raised = savedAndReadBack(*copy, notes);
+        EXPECT_TRUE(raised == *copy) << itemDiffs(*copy, raised);
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    }
+}
+
 // Looks and entries must match both ways, so a look without an item and an item without a look
 // both fail. The second half pins the first eight entries by position, which means new items may
 // not be put in front of them.
@@ -214,6 +253,11 @@
         std::sort(itemLooks.begin(), itemLooks.end());
         EXPECT_EQ(entries, itemLooks) << type;
     }
+    // A look without an item must give nothing when it is asked for as one.
+    for (const char* n : {"Dud", "Bday"}) {
+        EXPECT_FALSE(db.findItem(n)) << n;
+        EXPECT_FALSE(db.copyItem(n)) << n;
+    }
     struct First {
         const char* name;
         double tier, sell, buy;
